The launch code takes and releases its lock by hand at each of the three places that need it, and the cleanup writes out the removal of the extraction directory twice: once before the retry loop and once inside it. A release that is forgotten in a later change would hang the launcher, and the two removals can drift apart. Please simplify this so that the lock is always released with its scope and the directory removal is written once. Behaviour must stay the same: the exit code, the sequence of removals, checks and pauses, and what each lock protects.

The lock is an SRW lock, and the present code handles it with explicit pairs of AcquireSRWLockExclusive and ReleaseSRWLockExclusive. LaunchAndWait has two such pairs: one publishes the child's handle in child_process, and the other reads the exit code, closes the handle and sets child_process back to nullptr. Cleanup has the third pair, which spans its whole body. All three are balanced today, so I am not fixing a wrong result.

The weakness is that nothing ties a release to its acquire. If someone adds an early return to Cleanup, the lock stays held. Cleanup can run on the console control thread while the main thread is in LaunchAndWait, so the next acquire on either thread would then block forever. An SRW lock also cannot be taken recursively, so even the same thread would hang on its next attempt.

The second awkward spot is the removal in Cleanup. It fills removal_list, calls RemoveDirectoryTree, and then enters a loop that checks DirectoryGone, sleeps and calls RemoveDirectoryTree again. The first attempt and the retries are the same operation, yet they are written in two places. These details also sit in the middle of a function whose real job is to say what happens in which order: end the child, then remove the directory if unpacking has started.

For the lock I want a small class in the anonymous namespace, ScopedLock, which acquires in its constructor and releases in its destructor. std::lock_guard would be the obvious standard choice, but it needs a type with lock and unlock members, and SRWLOCK is a plain structure. I would have to write a wrapper class anyway and then put a template around it. std::mutex would bypass the platform table, through which the acquire and release calls go today, and tests can replace entries there. ScopedLock keeps calling the same two platform functions, and its copy operations are deleted so that one acquire cannot lead to two releases.

In LaunchAndWait the extent of each guard matters. The infinite WaitForSingleObject has to stay outside the lock, because otherwise Cleanup on the control thread could not get in to end the child. The second guard must also be gone before LaunchAndWait calls Cleanup, which takes the same lock. A guard that lived until the end of the function would therefore deadlock on every normal run. I give both critical sections their own braces, so the release points stay exactly where they are now.

In Cleanup the guard can simply live for the whole function, since the release is the last statement today. The branch that waits for the child and possibly terminates it does not need to change, and neither does the test of unpack::started. Only the body of that second branch moves into a helper, RemoveExtractionDirectory. The helper writes to the shared removal_list, so its comment states that the caller holds the lock.

The helper's loop runs RemoveDirectoryTree first, then decides whether to stop, then sleeps. The stopping condition needs care. Today, when all retries are used up, the loop ends straight after the last removal without another DirectoryGone call. So the new condition compares retry with kRemovalRetries before it asks DirectoryGone, and the short-circuit skips the extra query. With the operands in the other order, the removals would be the same, but there would be one more attribute query at the end.

Take a directory that disappears on the second removal. The present lines remove once, find the directory still there at pass 0, sleep for 100 ms, remove again, and break at pass 1. That makes two removals, two checks and one pause. In the new loop, retry 0 removes, checks and sleeps, and retry 1 removes, checks and returns, which gives the same counts in the same order. For a directory that never goes away, kRemovalRetries is 20, so the present lines make 21 removals with 20 checks and 20 pauses. The new loop reaches retry 20, removes for the 21st time and returns before a 21st check.

The exit code path keeps its values as well. If the child ends with 7, GetExitCodeProcess fills exit_code with 7 and LaunchAndWait returns 7 after the cleanup. If the call fails, exit_code becomes 1 as before. The variable stays declared outside the braces because the return statement needs it after the guard has gone.

A test should pin down the call sequence and not only the final state. Replacing SHFileOperationW, GetFileAttributesW and Sleep with counting versions covers both directory cases above, including the missing final check. Counting acquires and releases across one LaunchAndWait would show three of each, always alternating. It is also worth triggering ControlHandler during the main thread's wait, because that case fails at once if a guard ever grows to cover the wait.

@@ -15,6 +15,16 @@
 // only under the lock, so it never touches a closed one.
 SRWLOCK lock = SRWLOCK_INIT;
 HANDLE child_process = nullptr;
+
+// Holds the lock until the end of the enclosing scope. The lock is not
+// recursive: never call Cleanup() while one of these is alive.
+class ScopedLock {
+ public:
+  ScopedLock() { platform::AcquireSRWLockExclusive(&lock); }
+  ~ScopedLock() { platform::ReleaseSRWLockExclusive(&lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+};
 
 // The extraction directory as a one-path list, ended by two NULs.
 wchar_t removal_list[dirtemplate::kExtractionDirectoryCapacity + 1];
@@ -35,6 +45,18 @@
 bool DirectoryGone() {
   DWORD attributes = platform::GetFileAttributesW(dirtemplate::extraction_directory);
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes the extraction directory; while it is still there, pauses and tries
+// again, up to kRemovalRetries times. The caller holds the lock.
+void RemoveExtractionDirectory() {
+  text::Copy(removal_list, dirtemplate::extraction_directory, dirtemplate::kExtractionDirectoryCapacity);
+  removal_list[text::Length(removal_list) + 1] = 0;
+  for (int retry = 0;; ++retry) {
+    RemoveDirectoryTree();
+    if (retry == kRemovalRetries || DirectoryGone()) return;
+    platform::Sleep(kRemovalPauseMs);
+  }
 }
 
 }  // namespace
@@ -58,25 +80,28 @@
   }
   platform::CloseHandle(process.hThread);
 
-  platform::AcquireSRWLockExclusive(&lock);
-  child_process = process.hProcess;
-  platform::ReleaseSRWLockExclusive(&lock);
+  {
+    ScopedLock held;
+    child_process = process.hProcess;
+  }
+
+  // Not under the lock: the cleanup on the control thread must be able to run.
+  platform::WaitForSingleObject(process.hProcess, INFINITE);
 
   DWORD exit_code = 0;
-  platform::WaitForSingleObject(process.hProcess, INFINITE);
-
-  platform::AcquireSRWLockExclusive(&lock);
-  if (!platform::GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = 1;
-  platform::CloseHandle(process.hProcess);
-  child_process = nullptr;
-  platform::ReleaseSRWLockExclusive(&lock);
+  {
+    ScopedLock held;
+    if (!platform::GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = 1;
+    platform::CloseHandle(process.hProcess);
+    child_process = nullptr;
+  }
 
   Cleanup();
   return exit_code;
 }
 
 void Cleanup() {
-  platform::AcquireSRWLockExclusive(&lock);
+  ScopedLock held;
   if (child_process != nullptr) {
     if (platform::WaitForSingleObject(child_process, kChildGraceMs) != WAIT_OBJECT_0) {
       platform::TerminateProcess(child_process, 0);
@@ -84,16 +109,8 @@
     // The handle stays open: the main thread, still waiting on it, closes it.
   }
   if (unpack::started) {
-    text::Copy(removal_list, dirtemplate::extraction_directory, dirtemplate::kExtractionDirectoryCapacity);
-    removal_list[text::Length(removal_list) + 1] = 0;
-    RemoveDirectoryTree();
-    for (int pass = 0; pass < kRemovalRetries; ++pass) {
-      if (DirectoryGone()) break;
-      platform::Sleep(kRemovalPauseMs);
-      RemoveDirectoryTree();
-    }
+    RemoveExtractionDirectory();
   }
-  platform::ReleaseSRWLockExclusive(&lock);
 }
 
 BOOL WINAPI ControlHandler(DWORD control_type) {
